The conversion tests check the same kind of thing in two forms. The cases for LeadingNumber and RGB stand in a table of named cases, while those for ToInt16, ToInt32 and ToDouble are ten assertions in one test, half of them repeating the same error wrapper. The failing table rows also carry a value that means nothing. Please bring the text conversions into the table and let failing rows state just the expected error. Every input and expected result must stay. The old combined test name may go, since each conversion case then reports under its own name.

TextsBecomeNumbersOrTheirErrors makes ten independent statements about ToInt16, ToInt32 and ToDouble in one test body. Five compare a returned number directly, and five wrap a call in ErrorOf and compare the error number. Right below it, ConversionCase already describes exactly such a statement: a name, a callable, the value "when no failure" and an error number that is 0 for none. LeadingNumber and RGB use that form, so the file has two ways to say the same thing.

The difference has a practical cost. In the combined test, the five value checks call the conversion without ErrorOf. If ToInt16("2.5") wrongly threw a GeneratorError, the exception would leave the test body, and the later checks on range and trailing text would not run. The failure would also be reported under a test name that covers three functions. As separate cases, one broken conversion does not hide the others, and the reported name says which input is concerned.

The table has an awkwardness of its own, and moving the checks would multiply it. Because value comes before failure in ConversionCase, the rows LeadingNumberTooLarge and RgbNegativePart have to write a 0 that is no expected result. A reader can take "0, kOverflow" to mean that the conversion gives 0 and also overflows. With five more failing rows there would be seven such zeros. I therefore want a small function, Fails, that takes the name, the callable and the error number, and fills in the unused value in one place.

I considered giving the combined test a local helper around ErrorOf instead. That would shorten the five failing lines, but the file would still have two forms, and the value checks would still stop at the first unexpected exception. Swapping value and failure in the struct is no better, because every successful row would then have to spell out a 0 for the error number. Successful rows read well as they are, so they stay plain ConversionCase initialisers, and only failing rows go through Fails.

Two inputs show that the checks keep their meaning. Today ToInt16("2.5") is compared with 2 as an integer. In the table, the callable is a std::function<double()>, so the returned 2 becomes 2.0 and is compared with a value of 2. For "32768", today's line expects ErrorOf to give kOverflow, which is 6. The new row yields a ConversionCase with failure 6 and an unused value of 0, so the expected error number is the same.

The conversion to double deserves a moment of care, because a comparison of doubles may tolerate tiny differences. Every 16-bit and 32-bit integer is exactly representable as a double, and neighbouring integers lie far further apart than any rounding tolerance of a few units in the last place. A result of 3 instead of 2, or -69999 instead of -70000, therefore still fails. ToDouble("4.5") is already compared with EXPECT_DOUBLE_EQ today. I still have to confirm that the body of GiveTheirValueOrFail compares the value in that way and does so only where failure is 0, but the comments in ConversionCase say as much.

The explanations must not get lost along with the old test. Its comments say why 32768 is an overflow and not a type mismatch, and how ToDouble differs from LeadingNumber on trailing text. The second one refers to "the cases below", which is no longer right once both functions are in the same table. I fold both into the comment above the table and name LeadingNumber explicitly where it speaks of numbers too small or too large, because ToInt16 and ToInt32 now share that comment. The message "halves to even" survives as a sentence there and in the names of the two rounding rows.

The case names become part of the test names, so they have to be unique and consist of letters and digits only. I follow the pattern already used in the table, with the function first and then the situation, such as ToInt16HalfDownToEven or ToDoubleTrailingText. The one thing someone running the tests notices is that a filter on TextsBecomeNumbersOrTheirErrors no longer matches anything. The same checks then run under ConversionCases.

No new inputs are needed, since the aim is one form for the existing ones. What has to be pinned down is that all ten statements arrive in the table: five values, three type mismatches and two overflows. Fails needs no header beyond those the file uses, because it only handles std::function and ConversionCase. It sits next to the struct, so anyone who adds a failing row finds it there.

@@ -15,30 +15,18 @@
 namespace generators {
 namespace {
 
-TEST(Conversions, TextsBecomeNumbersOrTheirErrors)
-{
-  EXPECT_EQ(ToInt16(" 42 "), 42);
-  EXPECT_EQ(ToInt16("2.5"), 2) << "halves to even";
-  EXPECT_EQ(ToInt16("3.5"), 4);
-  EXPECT_EQ(ToInt32("-70000"), -70000);
-  EXPECT_DOUBLE_EQ(ToDouble("4.5"), 4.5);
-  EXPECT_EQ(ErrorOf([] { ToInt16("x"); }), kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { ToInt16(""); }), kTypeMismatch);
-  // One above the largest 16-bit value, 32767: a well-formed number out of range is an overflow,
-  // not a type mismatch.
-  EXPECT_EQ(ErrorOf([] { ToInt16("32768"); }), kOverflow);
-  EXPECT_EQ(ErrorOf([] { ToInt32("3000000000"); }), kOverflow);
-  // Trailing text fails the whole conversion here, whereas LeadingNumber in the cases below stops
-  // at it and keeps what came before.
-  EXPECT_EQ(ErrorOf([] { ToDouble("1,5x"); }), kTypeMismatch);
-}
-
 struct ConversionCase {
   const char* name;
   std::function<double()> convert;
   double value;     // when no failure
   int failure = 0;  // the error number, 0 for none
 };
+
+// A case expected to fail with the given error number; it has no value to compare.
+ConversionCase Fails(const char* name, const std::function<double()>& convert, int failure)
+{
+  return {name, convert, 0, failure};
+}
 
 class ConversionCases : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -53,12 +41,25 @@
   }
 }
 
-// A number too small becomes 0 without failing, while one too large overflows. Colour parts above
-// 255 are cut to 255, so RGB(256, 999, 32767) gives 255 + 255 * 256 + 255 * 65536 = 16777215, but
-// a negative part fails. The last argument names each case after its name field.
+// The integer conversions round halves to even. 32768 is one above the largest 16-bit value: a
+// well-formed number out of range is an overflow, not a type mismatch. Trailing text fails ToDouble
+// as a whole, whereas LeadingNumber stops at it and keeps what came before. LeadingNumber gives 0 for
+// a number too small, without failing, while one too large overflows. Colour parts above 255 are cut
+// to 255, so RGB(256, 999, 32767) gives 255 + 255 * 256 + 255 * 65536 = 16777215, but a negative part
+// fails. The last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionCases,
-    ::testing::Values(ConversionCase{"LeadingNumberWithUnit", [] { return LeadingNumber("1.5pt"); }, 1.5},
+    ::testing::Values(ConversionCase{"ToInt16BlanksAround", [] { return ToInt16(" 42 "); }, 42},
+                      ConversionCase{"ToInt16HalfDownToEven", [] { return ToInt16("2.5"); }, 2},
+                      ConversionCase{"ToInt16HalfUpToEven", [] { return ToInt16("3.5"); }, 4},
+                      ConversionCase{"ToInt32Negative", [] { return ToInt32("-70000"); }, -70000},
+                      ConversionCase{"ToDoubleFraction", [] { return ToDouble("4.5"); }, 4.5},
+                      Fails("ToInt16NoNumber", [] { return ToInt16("x"); }, kTypeMismatch),
+                      Fails("ToInt16Empty", [] { return ToInt16(""); }, kTypeMismatch),
+                      Fails("ToInt16AboveRange", [] { return ToInt16("32768"); }, kOverflow),
+                      Fails("ToInt32AboveRange", [] { return ToInt32("3000000000"); }, kOverflow),
+                      Fails("ToDoubleTrailingText", [] { return ToDouble("1,5x"); }, kTypeMismatch),
+                      ConversionCase{"LeadingNumberWithUnit", [] { return LeadingNumber("1.5pt"); }, 1.5},
                       ConversionCase{"LeadingNumberNone", [] { return LeadingNumber("x"); }, 0},
                       ConversionCase{"LeadingNumberBlanksAndSign", [] { return LeadingNumber(" \t-2.25 pt"); }, -2.25},
                       ConversionCase{"LeadingNumberFractionOnly", [] { return LeadingNumber(".5"); }, 0.5},
@@ -66,11 +67,11 @@
                       ConversionCase{"LeadingNumberExponentWithoutDigits", [] { return LeadingNumber("2e"); }, 2},
                       ConversionCase{"LeadingNumberEmpty", [] { return LeadingNumber(""); }, 0},
                       ConversionCase{"LeadingNumberTooSmall", [] { return LeadingNumber("1e-999"); }, 0},
-                      ConversionCase{"LeadingNumberTooLarge", [] { return LeadingNumber("1e999"); }, 0, kOverflow},
+                      Fails("LeadingNumberTooLarge", [] { return LeadingNumber("1e999"); }, kOverflow),
                       ConversionCase{"RgbRedInTheLowByte", [] { return RGB(1, 2, 3); }, 1 + 2 * 256 + 3 * 65536},
                       ConversionCase{"RgbPartAbove255", [] { return RGB(300, 0, 0); }, 255},
                       ConversionCase{"RgbAllAbove255", [] { return RGB(256, 999, 32767); }, 16777215},
-                      ConversionCase{"RgbNegativePart", [] { return RGB(0, -1, 0); }, 0, kInvalidProcedureCall}),
+                      Fails("RgbNegativePart", [] { return RGB(0, -1, 0); }, kInvalidProcedureCall)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversions, HalvesRoundToTheEvenNeighbour)
